The canvas tests cover fitting to the screen well, but barely touch fixed scale factors. ConstantPixelSize is checked only by asking the scaler for a number after setting a factor of 0, so no canvas is ever laid out with a fixed factor. A canvas with no scaler and a factor of its own is not tested either. Please cover both cases down to the resulting rectangles, including a screen change and a switch back to fitting. Also check that positive factors are kept and negative ones become 1. Failure messages should tell the table's cases apart.

A root canvas can get its scale factor in three ways. Its scaler can fit a reference resolution to the screen, its scaler can hold a constant factor, or the canvas can use its own factor when it has no scaler. The table in ScaleFactorFollowsTheScreen exercises only the first way, because its rows carry a size, a match and an expected scale, and the loop sets only the size and the match. The other two ways reach players just as directly, since the factor decides how large everything under the canvas is.

The existing check of ConstantPixelSize is weak in two respects. It calls ComputeScaleFactor on a scaler directly, so it says nothing about whether a canvas applies the result. It also sets the factor to 0 and expects 1, but 1 is the scaler's default factor. A setter that ignored bad input, or a mode that always answered 1, would pass just as well as one that turns 0 into 1.

I want the fixed factor to go through the same assertions as the fitted one, because they already compare the canvas scale, the local rectangle and the world rectangle. The simplest way is to give each row a mode and a factor. Both get default values in the struct, ScaleWithScreenSize and 1, so the six present rows keep their text and their meaning. A separate copy of the loop for the constant mode would repeat the world rectangle checks for no gain.

One canvas and one scaler serve the whole table, so settings carry over from row to row. The loop therefore has to set the mode and the factor on every pass, not just for the fixed rows. That sharing is also useful: the last new row goes back to fitting with a factor of 2 still set on the scaler, and it expects 0.5 on a 540 by 960 screen. It fails if the fixed factor leaks into the fitted mode.

Take a 540 by 960 screen as an example. Under the present lines the scaler always fits, so the row for that size gives a scale of 0.5 and a local width of 1080 reference units. With ConstantPixelSize and a factor of 2, the new row expects a scale of 2 and a local rectangle of 270 by 480, while the world rectangle is still 540 by 960. That row also sets the match to 1, which must make no difference here.

The loop checks the local width but not the local height. A fixed factor shapes both sides of the canvas, so I check the height in the same manner and with the same tolerance of 1e-2. This holds for the fitted rows as well. The blend row is the tightest, because 1.41421 is a rounded value, and 1920 divided by it differs from the exact quotient by less than 0.004.

The label needs attention too. It holds only the width and height, so the two present rows for 1080x2400 already produce identical labels. The new rows reuse 1080x1920 and 540x960, which would make this worse. I put the match, the mode and the factor into the label, and with those five values each row reads differently. The comment above the forced update speaks of the size and match, so it has to mention the scaler settings in general.

The table looks at the canvas itself, while the purpose of a constant factor is that the things on the canvas keep their size in pixels. I add a test with a rectangle at 10, 20 with a size of 100 by 50 units, under a canvas with a fixed factor of 2. On a 1080 by 960 screen and again on a 540 by 960 screen, its world rectangle must be at 20, 40 with a size of 200 by 100 pixels. If the canvas fitted the screen width instead, the rectangle would be 100 pixels wide on the first screen and 50 on the second. This test runs a frame after each size change, so it covers the ordinary update and not only the forced one.

The canvas without a scaler gets its own test, because the table is built around a scaler. Canvas documents its own factor as the fallback, with a default of 1. On a 540 by 960 screen the test first expects a scale of 1 and a local width of 540. After SetScaleFactor(2) and a forced update it expects a scale of 2 and a local rectangle of 270 by 480. I choose a screen other than the reference one deliberately: on 1080 by 1920 a fitted canvas would also answer 1, and the first half would prove nothing.

In the range test I keep the check for 0 and continue from it. A factor of 2.5 must come back unchanged for two screens of different shape, which shows that the constant mode really returns the value it was given. Only then do I set -2 and expect 1. Since the factor before it is 2.5, a setter that merely skipped the negative value would now be caught, which the check for 0 alone cannot do.

I leave two things out. I do not compare the scaler's stored factor through its getter, because what matters to a canvas is the computed factor. I also do not test a canvas that has both a scaler and a factor of its own. The documentation says that the scaler wins, but that is a question of precedence rather than of fixed factors as such.

The opening comment says that the file checks how the screen size becomes a scale factor, which is too narrow once fixed factors are laid out here, so I widen it. Everything else relies on setters and fixture helpers that exist already, and no engine behaviour changes. The expected values follow from the documented rules: a constant factor is used as it is, values at or below 0 become 1, and the canvas rectangle is the screen divided by the factor.

@@ -1,9 +1,9 @@
 /*
- * Checks how a canvas turns the screen size into a scale factor and how that factor shapes the
- * rectangles below it. The tests set a screen size, let the canvases update, either by a forced
- * update or by running one frame, and only then read scale factors and rectangles. Sizes are in
- * reference units for a local rectangle and in screen pixels for a world rectangle, so the two
- * differ by the scale factor.
+ * Checks how a canvas takes its scale factor from the screen size, or from a fixed factor set in
+ * code, and how that factor shapes the rectangles below it. The tests set a screen size, let the
+ * canvases update, either by a forced update or by running one frame, and only then read scale
+ * factors and rectangles. Sizes are in reference units for a local rectangle and in screen pixels
+ * for a world rectangle, so the two differ by the scale factor.
  */
 #include "engine/core/Frames.h"
 #include "engine/core/Log.h"
@@ -22,7 +22,13 @@
         // these are 1080/1080 = 1 and 2400/1920 = 1.25.
         float match;
         float scale;
+        // ConstantPixelSize uses the factor as the scale, whatever the screen and the match;
+        // ScaleWithScreenSize does not use it.
+        CanvasScaler::ScaleMode mode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+        float factor = 1;
     };
+    constexpr auto kFitted = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    constexpr auto kFixed = CanvasScaler::ScaleMode::ConstantPixelSize;
     const Case cases[] = {
         {1080, 1920, 0, 1.0f},         // the reference screen
         {540, 960, 0, 0.5f},           // half size
@@ -30,6 +36,11 @@
         {1080, 2400, 0, 1.0f},         // taller phone, matching the width
         {1080, 2400, 1, 1.25f},        // same phone, matching the height
         {2160, 1920, 0.5f, 1.41421f},  // geometric blend of 2 and 1
+        // A fixed factor holds on either screen, with either match.
+        {1080, 1920, 0, 2.0f, kFixed, 2},
+        {540, 960, 1, 2.0f, kFixed, 2},
+        // Back to fitting: the factor still set on the scaler is not used.
+        {540, 960, 0, 0.5f, kFitted, 2},
     };
     RectTransform* rt = MakeCanvas();
     auto* canvas = rt->gameObject().GetComponent<Canvas>();
@@ -37,13 +48,20 @@
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         scaler->SetMatchWidthOrHeight(c.match);
-        // Applies the new size and match at once, so no frame has to run inside the loop.
+        scaler->SetUiScaleMode(c.mode);
+        scaler->SetScaleFactor(c.factor);
+        // Applies the new size and scaler settings at once, so no frame has to run in the loop.
         Canvas::ForceUpdateCanvases();
-        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Some rows share a screen size, so the label names the scaler settings too.
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                  " match " + std::to_string(c.match) +
+                                  (c.mode == kFixed ? " fixed" : " fitted") + " factor " +
+                                  std::to_string(c.factor);
         EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << label;
         // The canvas covers the screen: its rectangle in reference units, its
         // corners in screen pixels.
         EXPECT_NEAR(rt->rect().width, c.width / c.scale, 1e-2f) << label;
+        EXPECT_NEAR(rt->rect().height, c.height / c.scale, 1e-2f) << label;
         const Rect world = rt->worldRect();
         EXPECT_NEAR(world.x, 0, 1e-2f) << label;
         EXPECT_NEAR(world.y, 0, 1e-2f) << label;
@@ -75,6 +93,40 @@
     EXPECT_NEAR(bar.width, 540, 1e-3f);
 }
 
+TEST_F(CanvasTest, AFixedFactorKeepsPixelSizesWhenTheScreenChanges) {
+    RectTransform* rt = MakeCanvas();
+    auto* scaler = rt->gameObject().GetComponent<CanvasScaler>();
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->SetScaleFactor(2);
+    RectTransform* button = MakeRect("Button", rt, {10, 20}, {100, 50});
+    for (const int width : {1080, 540}) {
+        Screen::SetSize(width, 960);
+        RunFrames(1);
+        // Two pixels per unit on both screens; fitting the width would give 1 and 0.5.
+        const Rect world = button->worldRect();
+        EXPECT_NEAR(world.x, 20, 1e-3f) << width;
+        EXPECT_NEAR(world.y, 40, 1e-3f) << width;
+        EXPECT_NEAR(world.width, 200, 1e-3f) << width;
+        EXPECT_NEAR(world.height, 100, 1e-3f) << width;
+    }
+}
+
+TEST_F(CanvasTest, ACanvasWithoutAScalerUsesItsOwnFactor) {
+    GameObject* go = GameObject::CreateWith<RectTransform>("Plain");
+    auto* canvas = go->AddComponent<Canvas>();
+    auto* rt = static_cast<RectTransform*>(&go->transform());
+    // Not the reference screen, where a fitted canvas would have a factor of 1 as well.
+    Screen::SetSize(540, 960);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    EXPECT_NEAR(rt->rect().width, 540, 1e-3f);
+    canvas->SetScaleFactor(2);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_NEAR(rt->rect().width, 270, 1e-3f);
+    EXPECT_NEAR(rt->rect().height, 480, 1e-3f);
+}
+
 TEST_F(CanvasTest, ACanvasWithoutARectangleSaysSoAndDrawsNothing) {
     // Must exist before the canvas is added, since the warning is expected during setup, ahead of
     // the first frame.
@@ -100,6 +152,12 @@
     scaler->SetScaleFactor(0);
     // A factor of 0 would collapse the canvas, so 1 is expected instead, whatever the screen size.
     EXPECT_EQ(scaler->ComputeScaleFactor(500, 500), 1);
+    scaler->SetScaleFactor(2.5f);
+    EXPECT_EQ(scaler->ComputeScaleFactor(500, 500), 2.5f);
+    EXPECT_EQ(scaler->ComputeScaleFactor(1080, 2400), 2.5f);
+    // A negative factor becomes 1 too; it does not leave the 2.5 in place.
+    scaler->SetScaleFactor(-2);
+    EXPECT_EQ(scaler->ComputeScaleFactor(500, 500), 1);
 }
 
 }  // namespace
